The display notice tests exercise the work area only through a panel along the top edge, although a panel can sit on any side of the screen. They also say nothing about a watch created after an earlier one is gone, or about display changes while the system bus is unreachable. Please cover these cases: a panel on the top, bottom, left or right edge and then no panel, a later watch receiving notices again, and work area changes still arriving without a system bus. A regression there would leave windows placed for an outdated screen layout.

The helper `set_root_property` takes a single `top` value and builds the area as 0, `top`, 1280, 800 - `top`. The left coordinate is therefore always 0 and the width always 1280, so the helper can describe a panel along the top edge or no panel, and nothing else. A bottom panel needs a reduced height with `top` at 0, and a side panel needs a reduced width. Neither can be written as a call today.

This matters because a change of the displays means any new work area, and a panel appearing or moving changes only that property. If the filtering in `SystemNoticeWatch` ever came to depend on the vertical offset, a test that varies only that offset would keep passing. Two concrete inputs show the gap. A `top` of 32 gives 0, 32, 1280, 768, which is a top panel. A bottom panel of the same height is 0, 0, 1280, 768, while the nearest call available today, with `top` at 0, gives 0, 0, 1280, 800, which is the whole screen.

I let `set_root_property` accept a `GdkRectangle`, since GTK is already in use here and the four fields are the ones that the property stores. An overload taking the top panel height forwards to it, so 32 still becomes 0, 32, 1280, 768 and the existing calls keep their meaning. The alternative is to pass four numbers at every call, but that makes the simple top panel cases harder to read for no gain. The overload parameter becomes `int`, because the rectangle fields are `int` and a `long` inside the braces would be a narrowing conversion.

The panel test walks through five areas in order: top, bottom, left, right and whole screen. Each area differs from the one before it, so the test does not rely on a rewrite of an identical value counting as a change. It waits for the count to reach the expected number before it writes the next area, which keeps it valid even if closely spaced notices were merged. I use `ASSERT_TRUE` inside the loop, because after one missed notice the count could not catch up, and each remaining step would only wait out its 20 second limit. A final short spin followed by a check for exactly 5 catches a duplicate notice from the last area.

The second gap concerns lifetime. The first test already shows that the count stays at 2 once the watch is destroyed, but it stops there. The class promises to subscribe on construction and unsubscribe on destruction, so a destructor that cleaned up too much could leave a later watch deaf without any check failing. I continue the same test with a second watch on the same counter. A top panel of 24 must bring the count to 3, and returning to 0 must bring it to 4.

The third gap is the unreachable system bus. The present check counts how often the message appears in the captured log and asserts nothing about the displays. The class comment names lock and sleep notices as the ones that are lost in that situation, and the change of displays comes from the X server, so it should still arrive. The new test points the bus address at a path that does not exist, sets a top panel of 40 and expects one change, then sets 0 and expects a second.

I keep that as its own test, placed after the log check, instead of extending the log check. The log check stays exactly as strict as it is, and a failure then says directly whether the message or the display notice is at fault. The order is also the cautious choice: if the message were limited to once per process, an extra failed connection earlier in the run could use it up.

State left on the X server needs some care, because root properties outlive the test that writes them. Every sequence I write finishes with the whole 1280 by 800 area, as the first test does today with its last write of 0. The notice for that final write is also awaited in each case, so no work area event should be left in the queue for the next watch to count by mistake.

Three tests now need a counter connected to `screens_changed`, so a small function, `counting_changes`, builds the callbacks from a reference to the counter. In each test the counter is declared before the watch and therefore outlives it, which keeps the captured reference valid. The opening comment of the file also has to mention panels on any edge and the displays being watched without the system bus, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The desktop's change notices on a real X server: a new work area counts as a change of the
-// displays, as a panel appearing or moving changes only that; a system bus that cannot be
-// reached is said once, since lock and sleep notices would then never come.
+// displays, as a panel appearing or moving on any edge changes only that; a system bus that
+// cannot be reached is said once, since lock and sleep notices would then never come, and the
+// displays are watched without it.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -21,22 +22,32 @@
 
 using namespace std::chrono_literals;
 
-void set_root_property(const char* name, long top) {
+void set_root_property(const char* name, const GdkRectangle& rect) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  const long area[4] = {0, top, 1280, 800 - top};
+  const long area[4] = {rect.x, rect.y, rect.width, rect.height};
   XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False),
                   XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(area),
                   4);
   XFlush(display);
 }
 
+// The area left by a panel of this height along the top edge; 0 is the whole screen.
+void set_root_property(const char* name, int top) {
+  set_root_property(name, GdkRectangle{0, top, 1280, 800 - top});
+}
+
+// The counter must outlive the watch that is given these.
+shell::NoticeCallbacks counting_changes(int& changes) {
+  shell::NoticeCallbacks callbacks;
+  callbacks.screens_changed = [&changes] { ++changes; };
+  return callbacks;
+}
+
 TEST(SystemNoticeWatch, ANewWorkAreaIsAChangeOfTheDisplays) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   int changes = 0;
-  shell::NoticeCallbacks callbacks;
-  callbacks.screens_changed = [&] { ++changes; };
   {
-    shell::SystemNoticeWatch watch(callbacks);
+    shell::SystemNoticeWatch watch(counting_changes(changes));
     set_root_property("_NET_WORKAREA", 32);
     EXPECT_TRUE(spin_until([&] { return changes == 1; }, 20s));
     // Another root property is no change; the next work area is, after it in order.
@@ -50,6 +61,32 @@
   set_root_property("_NET_WORKAREA", 0);
   spin_for(300ms);
   EXPECT_EQ(changes, 2);
+  // A later watch hears of them again.
+  shell::SystemNoticeWatch later(counting_changes(changes));
+  set_root_property("_NET_WORKAREA", 24);
+  EXPECT_TRUE(spin_until([&] { return changes == 3; }, 20s));
+  set_root_property("_NET_WORKAREA", 0);
+  EXPECT_TRUE(spin_until([&] { return changes == 4; }, 20s));
+}
+
+TEST(SystemNoticeWatch, APanelOnAnyEdgeIsAChangeOfTheDisplays) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  int changes = 0;
+  shell::SystemNoticeWatch watch(counting_changes(changes));
+  // A panel at the top, bottom, left and right in turn, then none.
+  const GdkRectangle areas[] = {{0, 32, 1280, 768},
+                                {0, 0, 1280, 768},
+                                {64, 0, 1216, 800},
+                                {0, 0, 1216, 800},
+                                {0, 0, 1280, 800}};
+  int expected = 0;
+  for (const GdkRectangle& area : areas) {
+    ++expected;
+    set_root_property("_NET_WORKAREA", area);
+    ASSERT_TRUE(spin_until([&] { return changes == expected; }, 20s)) << "area " << expected;
+  }
+  spin_for(100ms);
+  EXPECT_EQ(changes, 5);
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -71,5 +108,16 @@
   EXPECT_EQ(count_of(logged, "[system] 无法连接系统总线"), 1u) << logged;
 }
 
+TEST(SystemNoticeWatch, TheDisplaysAreWatchedWithoutASystemBus) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  zv_test::ScopedEnv no_bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zv-system-bus");
+  int changes = 0;
+  shell::SystemNoticeWatch watch(counting_changes(changes));
+  set_root_property("_NET_WORKAREA", 40);
+  EXPECT_TRUE(spin_until([&] { return changes == 1; }, 20s));
+  set_root_property("_NET_WORKAREA", 0);
+  EXPECT_TRUE(spin_until([&] { return changes == 2; }, 20s));
+}
+
 }  // namespace
 }  // namespace zorvane::testing
